The tests in GdiRecords should notice when a record builder leaves a byte of its record unwritten. Today the randomized test presets only one of its fifteen records, and it relies on the byte sum to expose a stale byte, although a checksum taken over that byte hides it. In KnownVectors, the custom paper, coverage and toner records start as uninitialized memory, so an expected zero can be there by luck. Make the randomized test show that none of the fifteen records depends on what its memory held before, and start those KnownVectors records from known nonzero bytes. Stale bytes would otherwise reach the printer.

The record builders write into memory that the caller provides, and they promise to fill every byte of it and return 1. A test of that promise has to control what the memory holds before the call. The randomized test does this for one record only: it sets `a` to 0xEE with `memset`, while the other fourteen records, `b` to `o`, keep whatever the stack contained.

The larger problem is how the filler is supposed to reveal a mistake. The comment beside the `memset` says that an unwritten byte would count as EE in the sum. That is true, but every record ends in a checksum that makes its bytes add up to zero modulo 256. If a builder computes that checksum from the record's finished bytes, which is probably how it works, the stale byte is included in the checksum and the sum is still zero.

A `GDI_JOB_SPEC_C` record shows this. Take 0x78 as its job byte and 0x30 as its parameter byte, so the correct record is 0B 06 11 78 30 36. Suppose the builder forgets the parameter byte. Over 0xEE the first five bytes add up to 0x188, the checksum becomes 78, and the record is 0B 06 11 78 EE 78. Its length, lead byte and opcode are right, its sum is zero, and the return value is still 1, so nothing in the present lines objects.

Building the same record a second time over a different filler exposes the mistake. Over 0x11 the faulty builder gives 0B 06 11 78 11 55, which differs from the first result in two bytes. A correct builder gives 0B 06 11 78 30 36 both times. So the property worth testing is that two builds from the same parameters agree whatever the memory held, and the sum alone cannot express it.

I therefore put the fifteen builder calls into a local lambda, `build`, which takes the filler and returns the bytes of all the records. It runs once with 0xEE and once with 0x11, and the two results are compared record by record. Comparing them one at a time lets a failure message give the record's index and the round; the seed is fixed, so a failing round can be repeated. The check that the return values add up to 15 stays inside the lambda and so applies to both builds.

Simply extending the `memset` to the other fourteen records would be the smaller step, but it would keep the weakness described above. Writing out expected bytes for random parameters would catch more, but the test would then have to repeat the field layout of every builder. The second build needs no knowledge of the layout, and an unwritten byte holds 0xEE in one build and 0x11 in the other, so it can never look the same in both.

Both builds must start from the same input. The coverage and checksum builders read `gImageCoverage` and `gImageChecksum`, so I save the round's random values and assign them again at the start of each build. The comparison then does not rest on the assumption that no builder changes these globals. `GetCoverageCmd_C` also writes `dotCnt` back into `end`, but that member is an output, so the first build should not influence the second. The date record gets its time through `when`, so the clock cannot cause a difference either.

The fixed vectors have a related weakness with a simpler remedy. They compare a whole record with known bytes, so one filler is enough, provided that it cannot pass for the expected value. At present `custom` is uninitialized when it is first built, and all eight of its size bytes are expected to be zero. If the builder skipped them and the stack happened to hold zeros, the result would still be the expected record with checksum D6. Over 0xEE the same mistake gives eight EE bytes and a checksum of 66, and the comparison fails every time.

The coverage records are built from a dot count of 0, and the toner tables contain zero bytes as well, so `covC`, `covZ`, `l8650` and `r7400` get the same treatment. All of this goes through one small helper, `Fill`, which takes the filler and any number of records. It is a variadic template with a fold expression, which C++17 allows, and the headers' `inline constexpr` arrays already need that version. It works on the `bytes` array, just as `Of` does for a record.

No expected value changes, and correct builders pass as before. After the second build the records hold the results made over 0x11, so the framing checks that follow examine those; the comparison has by then tied them to the results made over 0xEE. The comment about EE in the sum has to go, because it credits the sum with something it cannot detect, and the overview comment at the top should mention the new property.

@@ -2,7 +2,8 @@
  * Tests the fixed commands and the record builders of the C and Z dialects, mostly by comparing
  * whole records with hex text that includes the checksum. Of turns a command array or a record
  * into a byte vector and Hex does the same for the expected text. A randomized test then checks
- * framing and zero sum for all fifteen builders, and the last tests send commands through a pipe
+ * framing and zero sum for all fifteen builders, and that a record does not depend on what its
+ * memory held before, which Fill sets. The last tests send commands through a pipe
  * and try small helpers. Coverage and checksum builders read the globals gImageCoverage and
  * gImageChecksum, so a test must set these before it calls them.
  */
@@ -59,6 +60,15 @@
     // Works for any record type with a bytes array. It copies the real size of the array, not the
     // length stated in the record, so the two can be compared.
     return Bytes(r.bytes, r.bytes + sizeof r.bytes);
+}
+
+template <class... R>
+void Fill(unsigned char filler, R&... records)
+{
+    // Gives every byte of the records a known value before a builder runs. A byte that the builder
+    // leaves unwritten then keeps the filler, where stack memory could hold the expected value by
+    // chance.
+    (memset(records.bytes, filler, sizeof records.bytes), ...);
 }
 
 TEST(GdiCommands, FixedCommandsAndStrings)
@@ -152,6 +162,8 @@
     page.paperSize = 1;  // a standard paper: the custom record carries no sizes
     page.userPhyPgW = 4960;
     GDI_CUSTOM_PAPER custom;
+    // The sizes must be written as zeros, not just found to be zero.
+    Fill(0xEE, custom);
     EXPECT_EQ(GetCustomPaperCmd(&page, &custom, PLATFORM_Z), 1);
     // With all sizes zero just the frame adds up: 0B + 0C + 13 = 2A, and 100 - 2A gives the
     // checksum D6.
@@ -177,6 +189,7 @@
     GDI_END_PAGE_PARAM end;
     GDI_COVERAGE_C covC;
     GDI_COVERAGE_Z covZ;
+    Fill(0xEE, covC, covZ);
     EXPECT_EQ(GetCoverageCmd_C(&end, &covC), 1);
     EXPECT_EQ(GetCoverageCmd_Z(&covZ), 1);
     EXPECT_EQ(Of(covC), Hex("0B 06 1E 00 00 D1"));
@@ -184,6 +197,7 @@
 
     GDI_TONER_PARAM_L8650 l8650;
     GDI_TONER_PARAM_R7400 r7400;
+    Fill(0xEE, l8650, r7400);
     EXPECT_EQ(GetTonerParamCmdForL8600(&l8650), 1);
     EXPECT_EQ(GetTonerParamCmdForR7400(&r7400), 1);
     // Both toner tables are compared in full; their second bytes, 24 and 28, are the lengths 36
@@ -416,16 +430,30 @@
         GDI_TONER_PARAM_R7400 m;
         GDI_FINEMODE n;
         GDI_SYSTEM_DATE o;
-        // A known filler instead of whatever was on the stack: a byte the builder left unwritten
-        // would count as EE in the sum.
-        memset(&a, 0xEE, sizeof a);
-        // Each builder returns 1, so the fifteen results add up to 15.
-        EXPECT_EQ(GetJobSpecCmd_C(&doc, &a) + GetJobSpecCmd_Z(&doc, &b) + GetPageSpecCmd(&page, &c, platform) +
-                      GetCustomPaperCmd(&page, &d, platform) + GetRasterImageCmd(&send, &e) + GetDensityCmd(&doc, &f) +
-                      GetTonerSaveCmd(&doc, &g) + GetCoverageCmd_Z(&h) + GetImageDataChenksumCmd(&i) + GetSleepCmd(&j) +
-                      GetCoverageCmd_C(&end, &k) + GetTonerParamCmdForL8600(&l) + GetTonerParamCmdForR7400(&m) +
-                      GetFineModeCmd(&doc, &n) + GetSysTimeCmd(&o, &when),
-                  15);
+        // Builds all fifteen records over memory that holds the filler and returns their bytes. The
+        // globals are set again each time, so that every build starts from the same input.
+        const uint64_t coverage = gImageCoverage, checksum = gImageChecksum;
+        auto build = [&](unsigned char filler) {
+            gImageCoverage = coverage;
+            gImageChecksum = checksum;
+            Fill(filler, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+            // Each builder returns 1, so the fifteen results add up to 15.
+            EXPECT_EQ(GetJobSpecCmd_C(&doc, &a) + GetJobSpecCmd_Z(&doc, &b) + GetPageSpecCmd(&page, &c, platform) +
+                          GetCustomPaperCmd(&page, &d, platform) + GetRasterImageCmd(&send, &e) +
+                          GetDensityCmd(&doc, &f) + GetTonerSaveCmd(&doc, &g) + GetCoverageCmd_Z(&h) +
+                          GetImageDataChenksumCmd(&i) + GetSleepCmd(&j) + GetCoverageCmd_C(&end, &k) +
+                          GetTonerParamCmdForL8600(&l) + GetTonerParamCmdForR7400(&m) + GetFineModeCmd(&doc, &n) +
+                          GetSysTimeCmd(&o, &when),
+                      15);
+            return std::vector<Bytes>{Of(a), Of(b), Of(c), Of(d), Of(e), Of(f), Of(g), Of(h),
+                                      Of(i), Of(j), Of(k), Of(l), Of(m), Of(n), Of(o)};
+        };
+        // The sum cannot reveal an unwritten byte, because a checksum taken over that byte makes up
+        // for it. Two builds over different fillers can: the byte differs between them.
+        const std::vector<Bytes> overEE = build(0xEE);
+        const std::vector<Bytes> over11 = build(0x11);
+        for (size_t r = 0; r < overEE.size(); ++r)
+            EXPECT_EQ(overEE[r], over11[r]) << "record " << r << ", round " << round;
         // Lengths and opcodes are written as numbers and not taken from the record constants;
         // otherwise a wrong constant would agree with itself.
         struct Check {
